Rework how the routine and supplemental comparison reports are laid out. Today the print positions of the doses, the difference and the reason are bare numbers inside the comparing code, while the titles and column headings they must line up with are written out separately in the page heading. Moving a column means finding both places, and the closing part of a row is written twice. Each report should have its title, headings and these positions described together, and the rows should be finished by shared code. The printed rows, headings, counts and recorded doses must stay exactly as they are.

The two reports have the same shape: a row starts with something that identifies the dose, and then gives the dose taken, the dose suggested, the difference and the reason. Today `CompareRoutine` and `CompareSupplements` each write that closing part themselves, with their own `PadTo` numbers. The routine rows use 38, 46, 60 and 72, and the supplemental rows use 46, 54, 65 and 74. Nothing in the code names these numbers.

The headings that stand above those columns are literals in `ComparisonPageHeader`, chosen by a `routine` flag. If I want to move the difference column of one report, I have to change a number in the comparing function and then count blanks in a string somewhere else. If I forget the second step, the program still compiles and prints a heading that no longer stands over its column. That is the weakness I want to remove, because it is easy to cause and hard to notice.

The second awkwardness is the interface of `Comparer`. Its `Compare` takes five values and a `long*` through which it returns the difference, so both callers declare a `difference` variable just to receive it. The rows then go around the `Comparer` altogether: `CompareDoses` passes `reports.routine.rows` next to a `Comparer` that already points to `reports.routine`. The same part is therefore named twice in one call, and a mix-up of the two would count a dose in one report and print it in the other.

My solution has two small types. `Dose` carries the day index, the column, the reason and the two amounts in tenths, and it works out its own difference. `ReportLayout` carries the title with its surrounding blanks, the two heading lines, the length of the rule and the four row lengths. There is one constant of it for each report, so the headings and the lengths that depend on them stand a few lines apart.

`Comparer` then takes a layout as well as a part. `Compare` receives a `Dose`, records it, updates the statistics and says whether the difference exceeds the threshold, as before. A new member, `Print`, takes a row that already identifies the dose, pads it to the four lengths of the layout, and stores it in the part the `Comparer` writes to. The comparing functions no longer need a vector of rows, so that possible mix-up disappears.

I keep `Compare` and `Print` as two steps instead of one call that does everything. The start of a row is worth building only when the row is going to be printed, and today it is built after the threshold check. A single call would need either a finished start for every dose or a callback that makes it. An early `continue` between two plain calls is easier to read and keeps the present order of work.

I also leave the start of each row in its own function. The routine row names a dose time and an insulin type, or the basal rate, while the supplemental row has a glucose and the name of a supplement table, which may both be blank. These differ in content and not just in position, so forcing them into the shared layout would add fields that one report never uses. The part that really is the same is the four closing numbers, and that is the part I share.

Another possibility is to generate the headings from the row lengths. The literals show why that does not work directly: the routine heading starts "Actual" after 37 characters, but its rows are padded to 38 before the dose, and "Reason" starts after 70 characters while the reason field is padded to 72. The headings are placed by eye over numbers of varying width. Keeping the literal strings beside the lengths gives a maintainer what is needed without changing a single printed character.

Take a routine dose of 12 units taken against 13.5 suggested, with threshold 1 and reason 0. `taken` is 120 and `suggested` is 135, so the present code stores 15 in `difference`, finds that 15 is more than 10, and pads to 38, 46, 60 and 72 before adding 12, 13.5, 1.5 and 0. In the new code `Dose::Difference` gives the same 15, the same comparison lets the row through, and `Print` reads 38, 46, 60 and 72 from `kRoutineLayout`. The row is identical, and the dose counts in `within_2` and `within_3` but not in `within_1`, as it does now.

With threshold 2 the same dose has a difference of 15 against a limit of 20. Under both forms it is recorded and counted, and no row is made. This is the case where the order matters: the recording and the counting have to come before the threshold check, and `Print` must not count anything. I therefore keep all the statistics in `Compare` and let `Print` do nothing but finish and store the row.

The page heading becomes simpler, since one expression builds the title for both kinds. For page 3 of the routine report, it puts 21 blanks, the 37-character title and 12 blanks before "Page 3", so the page text starts after 70 characters. For the supplemental report, the 19 blanks, 42 characters and 10 blanks put it after 71. Both agree with the present literals. The rule keeps its two lengths, 78 for routine and 79 for supplemental, and the heading still has eight lines for either kind.

There are a few language details to respect. The headings are `std::string_view` members, and a `std::string` is not made from a view implicitly, so the returned list has to convert them explicitly. The blank counts and the rule length are `std::size_t`, because they go straight into the string constructor, while the row lengths are `int`, because `PadTo` takes an `int`. The `Comparer` keeps a reference to its layout, which is safe because both layouts are constants at namespace scope.

Callers should notice nothing. `CompareDoses` and `ComparisonPageHeader` keep their signatures, and the new types stay in the unnamed namespace. The report program takes its page heading and its rows from these functions, and another caller works from the result of `CompareDoses`, so the recorded `doses` need the same day, column, difference and reason as before. I keep the order of those four values when a `ComparedDose` is built from a `Dose`.

A test should pin down complete strings and not just row counts, since a wrong length in a layout would leave the counts correct. One full routine row, one full supplemental row and the eight heading lines of each kind would cover both constants. A supplemental row without a glucose value deserves its own check, because its start is short and the padding to 46 does all the alignment. A dose exactly at the threshold should appear in `doses` and in the statistics but not in `rows`.

@@ -4,7 +4,8 @@
  * report, with a separate Comparer writing to that report's part. A Comparer counts a dose before
  * it applies the threshold, so the rows hold only the larger differences while the statistics also
  * cover the smaller ones. Differences are worked out in whole tenths of a unit and turned back
- * into units only for printing.
+ * into units only for printing. The title, the headings and the positions of the doses, their
+ * difference and the reason stand together in one ReportLayout for each report.
  */
 #include "reports/comparison_report.h"
 
@@ -22,6 +23,60 @@
 
 double Units(long tenths) { return static_cast<double>(tenths) / 10.0; }
 
+// One dose to compare, the same for both reports. The amounts are in tenths of a unit.
+struct Dose {
+  std::size_t day;  // index into ComparisonInput::days
+  int column;
+  int reason;
+  long taken;
+  long suggested;
+
+  long Difference() const { return std::labs(taken - suggested); }
+};
+
+// How a report stands on the page. The headings are kept beside the lengths used for the rows,
+// since moving a column means changing both.
+struct ReportLayout {
+  std::size_t title_blanks;  // before the title
+  std::string_view title;
+  std::size_t page_blanks;  // between the title and the page number
+  std::string_view headings;
+  std::string_view headings_below;
+  std::size_t rule_length;
+  // A row is filled with blanks to these lengths before the dose taken, the dose suggested, their
+  // difference and the reason are added.
+  int taken;
+  int suggested;
+  int difference;
+  int reason;
+};
+
+constexpr ReportLayout kRoutineLayout = {
+    .title_blanks = 21,
+    .title = "COMPARISON REPORT FOR ROUTINE INSULIN",
+    .page_blanks = 12,
+    .headings = "Date      Time            Type       Actual   Suggested     Diff      Reason",
+    .headings_below = "                                     dose     dose                   for diff",
+    .rule_length = 78,
+    .taken = 38,
+    .suggested = 46,
+    .difference = 60,
+    .reason = 72,
+};
+
+constexpr ReportLayout kSupplementalLayout = {
+    .title_blanks = 19,
+    .title = "COMPARISON REPORT FOR SUPPLEMENTAL INSULIN",
+    .page_blanks = 10,
+    .headings = "Date    Time          Glucose   Supplement   Actual   Suggested  Diff   Reason",
+    .headings_below = "                                  table    supplement supplement       for diff",
+    .rule_length = 79,
+    .taken = 46,
+    .suggested = 54,
+    .difference = 65,
+    .reason = 74,
+};
+
 // Column 6 alone stands for the whole day's suggestions. It is matched with the marker in tenths,
 // so a small floating-point deviation does not matter.
 bool Computed(const DayRecord& day) {
@@ -38,35 +93,50 @@
 // parts in its local result.
 class Comparer {
  public:
-  Comparer(int threshold, ComparisonPart* part) : threshold_tenths_(10L * threshold), part_(part) {}
-
-  // Counts the dose of column on day (its index) with its reason; true when its difference is to
-  // be printed. *difference in tenths.
-  bool Compare(std::size_t day, int column, int reason, long taken, long suggested, long* difference) {
-    *difference = std::labs(taken - suggested);
+  Comparer(int threshold, const ReportLayout& layout, ComparisonPart* part)
+      : threshold_tenths_(10L * threshold), layout_(layout), part_(part) {}
+
+  // Records and counts the dose; true when its difference is to be printed.
+  bool Compare(const Dose& dose) {
+    const long difference = dose.Difference();
     // Recorded whatever the threshold, with the day's index so that the dose can be traced back to
     // its place in the input.
-    part_->doses.push_back({day, column, *difference, reason});
+    part_->doses.push_back({dose.day, dose.column, difference, dose.reason});
     ComparisonStats& s = part_->stats;
     ++s.compared;
     // The bands overlap: a difference of 15 tenths counts in within_2 and within_3, and a
     // difference of 0 in all four.
-    s.no_difference += *difference == 0;
-    s.within_1 += *difference <= 10;
-    s.within_2 += *difference <= 20;
-    s.within_3 += *difference <= 30;
+    s.no_difference += difference == 0;
+    s.within_1 += difference <= 10;
+    s.within_2 += difference <= 20;
+    s.within_3 += difference <= 30;
     // Strictly more: with threshold 2 a difference of 20 tenths is not printed but 21 is.
     // Threshold 0 prints any difference at all.
-    return *difference > threshold_tenths_;
+    return difference > threshold_tenths_;
+  }
+
+  // Completes row, which already tells the date and the kind of dose, with the amounts and the
+  // reason, and adds it to the part. Counts nothing: that is done by Compare.
+  void Print(PrintLine& row, const Dose& dose) {
+    AddNumber(row, layout_.taken, Units(dose.taken));
+    AddNumber(row, layout_.suggested, Units(dose.suggested));
+    AddNumber(row, layout_.difference, Units(dose.Difference()));
+    AddNumber(row, layout_.reason, dose.reason);
+    part_->rows.push_back(row.str());
   }
 
  private:
+  static void AddNumber(PrintLine& row, int length, double value) {
+    row.PadTo(length).Add(NumberTextNoTrailingBlank(value));
+  }
+
   long threshold_tenths_;
+  const ReportLayout& layout_;  // one of the two constants above
   ComparisonPart* part_;
 };
 
 void CompareRoutine(const DayRecord& previous, const DayRecord& day, std::size_t index, const Prescription& p,
-                    Comparer& comparer, std::vector<std::string>& rows) {
+                    Comparer& comparer) {
   for (int c = 1; c <= 13; ++c) {
     if (IsSupplementColumn(c)) continue;
     // A night insulin's change is known only after the next morning's glucose, so it is compared
@@ -79,8 +149,8 @@
     // A column not marked Y for this regimen is left out of the counts too, but only while both
     // doses are zero. Insulin taken there anyway is still compared.
     if (ColumnLetter(ColumnView::kCalculation, day.regimen, c) != 'Y' && suggested == 0 && taken == 0) continue;
-    long difference = 0;
-    if (!comparer.Compare(index, c, day.difference_reason[c], taken, suggested, &difference)) continue;
+    const Dose dose{index, c, day.difference_reason[c], taken, suggested};
+    if (!comparer.Compare(dose)) continue;
     PrintLine row(ShortDate(SavedDate(day)));
     row.Add("  ");
     // The basal rate has neither a dose time nor an insulin type to look up.
@@ -90,15 +160,12 @@
       row.Add(PadRight(DOSE_TIME_NAMES[static_cast<std::size_t>(DoseTimeOfColumn(c))], 17))
           .Add(RoutineType(c, day.regimen, p));
     }
-    row.PadTo(38).Add(NumberTextNoTrailingBlank(Units(taken))).PadTo(46).Add(NumberTextNoTrailingBlank(Units(suggested)));
-    row.PadTo(60).Add(NumberTextNoTrailingBlank(Units(difference))).PadTo(72).Add(NumberTextNoTrailingBlank(day.difference_reason[c]));
-    rows.push_back(row.str());
+    comparer.Print(row, dose);
   }
 }
 
 // Here the suggestion is the whole dose, not a change, so the day before is not needed.
-void CompareSupplements(const DayRecord& day, std::size_t index, const Prescription& p, Comparer& comparer,
-                        std::vector<std::string>& rows) {
+void CompareSupplements(const DayRecord& day, std::size_t index, const Prescription& p, Comparer& comparer) {
   const bool sick = day.sick == 'Y';
   const bool bedtime_allowed = BedtimeSupplementAllowed(day.sick, p);
   for (int c : {2, 5, 8, 11}) {
@@ -109,9 +176,8 @@
     // Must come before Compare, or bedtimes without an allowed supplement would count as doses
     // with no difference. A dose taken although not allowed is still compared.
     if (c == 11 && taken == 0 && !bedtime_allowed) continue;
-    const long suggested = Tenths(day.insulin_suggested[c]);
-    long difference = 0;
-    if (!comparer.Compare(index, c, day.difference_reason[c], taken, suggested, &difference)) continue;
+    const Dose dose{index, c, day.difference_reason[c], taken, Tenths(day.insulin_suggested[c])};
+    if (!comparer.Compare(dose)) continue;
     PrintLine row(ShortDate(SavedDate(day)));
     row.Add("  ").Add(s == 4 ? "bedtime" : DOSE_TIME_NAMES[static_cast<std::size_t>(s)].substr(7));
     // Without a glucose value both it and the table name stay blank; PadTo still puts the doses in
@@ -120,9 +186,7 @@
       const char* table = sick ? (s == 4 ? "Sick-bedtime" : "Sick-meals") : (s == 4 ? "Well-bedtime" : "Well-meals");
       row.PadTo(23).Add(NumberTextNoTrailingBlank(day.glucose[2 * s])).PadTo(32).Add(table);
     }
-    row.PadTo(46).Add(NumberTextNoTrailingBlank(Units(taken))).PadTo(54).Add(NumberTextNoTrailingBlank(Units(suggested)));
-    row.PadTo(65).Add(NumberTextNoTrailingBlank(Units(difference))).PadTo(74).Add(NumberTextNoTrailingBlank(day.difference_reason[c]));
-    rows.push_back(row.str());
+    comparer.Print(row, dose);
   }
 }
 
@@ -141,7 +205,7 @@
   // A day without data or without computed suggestions is not compared and becomes the day
   // before the next one, so that day is not compared either: its suggestions were not made for
   // it, and comparing it with two days back would report differences that are none.
-  Comparer routine(input.threshold, &reports.routine);
+  Comparer routine(input.threshold, kRoutineLayout, &reports.routine);
   // Points into the input, not to a copy. Null when there is no day before, and then the first day
   // gets no routine comparison.
   const DayRecord* previous = input.day_before ? &*input.day_before : nullptr;
@@ -150,16 +214,16 @@
     // If only the second of four days lacks suggestions, days 2 and 3 are both skipped and day 4
     // is compared with day 3.
     if (previous != nullptr && Computed(*previous) && Computed(day)) {
-      CompareRoutine(*previous, day, i, p, routine, reports.routine.rows);
+      CompareRoutine(*previous, day, i, p, routine);
     }
     previous = &day;
   }
 
-  Comparer supplemental(input.threshold, &reports.supplemental);
+  Comparer supplemental(input.threshold, kSupplementalLayout, &reports.supplemental);
   // Needs only the day itself, so a day that follows a gap is compared here though the routine
   // pass skips it.
   for (std::size_t i = 0; i < input.days.size(); ++i) {
-    if (Computed(input.days[i])) CompareSupplements(input.days[i], i, p, supplemental, reports.supplemental.rows);
+    if (Computed(input.days[i])) CompareSupplements(input.days[i], i, p, supplemental);
   }
   return reports;
 }
@@ -167,11 +231,9 @@
 // Both kinds return eight lines, so the rows start at the same height on either report.
 std::vector<std::string> ComparisonPageHeader(ComparisonKind kind, int threshold, std::string_view name,
                                               std::string_view start_text, std::string_view end_text, int page) {
-  const bool routine = kind == ComparisonKind::kRoutine;
-  const std::string page_text = "Page" + NumberTextNoTrailingBlank(page);
-  const std::string title =
-      routine ? std::string(21, ' ') + "COMPARISON REPORT FOR ROUTINE INSULIN" + std::string(12, ' ') + page_text
-              : std::string(19, ' ') + "COMPARISON REPORT FOR SUPPLEMENTAL INSULIN" + std::string(10, ' ') + page_text;
+  const ReportLayout& layout = kind == ComparisonKind::kRoutine ? kRoutineLayout : kSupplementalLayout;
+  const std::string title = std::string(layout.title_blanks, ' ') + std::string(layout.title) +
+                            std::string(layout.page_blanks, ' ') + "Page" + NumberTextNoTrailingBlank(page);
   const std::string threshold_line =
       threshold == 0 ? std::string(26, ' ') + "( All differences printed )"
                      : std::string(18, ' ') + "( Differences more than" + NumberTextNoTrailingBlank(threshold) + " units are printed )";
@@ -179,14 +241,8 @@
   const int blanks = CentringBlanks(TitleNameLength(name));
   const std::string name_line = std::string(static_cast<std::size_t>(blanks), ' ') + std::string(name);
   const std::string dates_line = std::string(30, ' ') + std::string(start_text) + " to " + std::string(end_text);
-  if (routine) {
-    return {title, threshold_line, name_line, dates_line, "",
-            "Date      Time            Type       Actual   Suggested     Diff      Reason",
-            "                                     dose     dose                   for diff", std::string(78, '-')};
-  }
   return {title, threshold_line, name_line, dates_line, "",
-          "Date    Time          Glucose   Supplement   Actual   Suggested  Diff   Reason",
-          "                                  table    supplement supplement       for diff", std::string(79, '-')};
+          std::string(layout.headings), std::string(layout.headings_below), std::string(layout.rule_length, '-')};
 }
 
 std::vector<std::string> ComparisonSummary(ComparisonKind kind, const ComparisonStats& stats, int days) {
